The window benchmark times how long the check window takes to open and to check the largest archive, but says nothing about whether the window stays responsive meanwhile. A window that freezes for most of a check gets the same figure as one that answers all along, although keeping the window answering is the reason the work runs on a worker. For both the opening and the check, report the longest stretch in each run during which the window handled no events. Put it in the line printed for each run and in the results file, as `window_open_stall_ms` and `window_check_stall_ms` after the existing entries, which keep their names, order and meaning.

The benchmark opens `frmVerifica`, calls `Form_Load`, waits in `waitWhileBusy` and stores the elapsed milliseconds. It then does the same around `cmdVerifica_Click`. Each phase therefore yields one number, the time from the call until `busy()` turns false. That number answers how long the player waits, but not what the window does during the wait.

The second question matters for this window in particular. It reads the archive and runs the check on a worker thread so that it can answer throughout, show progress and accept Interrompi. If some step on the window's own thread grows with the archive, for example handing over the result or filling the table, the window freezes for that long. The total would absorb the freeze without a trace, and the largest accepted archive is exactly where such a freeze would be worst.

Take an invented check that lasts 900 ms in all. In one version the window's thread is free throughout, and in another it is blocked for the last 400 ms while it takes the result. Today both give 900 under `window_check_ms` and the same text on the printed line. With the new measurement, the first gives a stall of around 5 ms and the second one of roughly 400 ms, while `window_check_ms` is 900 in both.

To measure this I need something that runs on the window's thread whenever that thread is free. A `QTimer` created in the benchmark does that: its timeout is delivered by the same event loop that serves the window, so a timeout that comes late means the loop was occupied. Recording the largest gap between two beats gives the longest stretch without an answer. I choose an interval of 5 ms, which is short beside any pause a player would notice and light enough not to weigh on the totals.

The obvious alternative is to time each `processEvents` call in the waiting loop. That does not work here, because the call is made with `WaitForMoreEvents` and sleeps when there is nothing to do. A perfectly idle window would look like a blocked one. Dropping that flag would turn the wait into a busy loop that competes with the worker for the processor and distorts the very times the benchmark exists to give.

The ends of each phase need care, because most of the work on the window's thread probably happens there. `Form_Load` and `cmdVerifica_Click` run before the loop is entered, so the clock starts before the call and the first gap is counted from zero. At the other end, the result is delivered inside the last `processEvents` call, after which `busy()` is false and the loop stops without waiting for another beat. I therefore count one last beat by hand once the loop ends, otherwise a freeze during delivery would be missed.

This is why starting the work, waiting for it and reading the clock belong in a single function. `timeWork` takes the window and the call that starts the work, and returns both the total and the stall. It replaces `waitWhileBusy`, whose loop moves into it unchanged. The opening and the check then go through identical code, and neither can forget the first or the last gap.

The figure has a known bias, which a reader has to be told about. A block that begins just after a beat is reported at about its own length, while one that begins just before the next beat is due also picks up the idle time before it. A 40 ms block therefore reads as something between 40 and 45 ms, give or take the millisecond rounding of `elapsed()`. A window that never blocks reads about 5 ms rather than 0. I prefer to leave the raw gap and explain it in the comments, since subtracting the interval would understate blocks that start right on a beat.

The existing totals keep their meaning. The total is read as soon as the loop ends, before the last beat is counted, and it covers the same span as before: from the call to the moment the window is no longer busy. The loop now wakes every 5 ms even when the window has nothing to do, but each wake only reads a clock and compares two numbers. The time of `--verifica` is measured separately with its own `QElapsedTimer`, and no beat timer exists at that point.

In the results file I append the two new entries after `command_ms` instead of placing each beside its total. A reader that takes the first three lines by position still finds what it finds today, and one that looks entries up by name is unaffected too. Whether any script that consumes this file insists on exactly three lines still has to be checked. The line printed for each run does change its wording, because each stall goes in parentheses after the time it belongs to.

I do not make the benchmark fail above some limit. How long a pause is acceptable depends on the machine, and the totals are likewise reported without a verdict. The check that the window covered every draw stays where it is, directly after the check phase, so a stall from an incomplete check still ends the program with an error instead of reaching the file.

What should be pinned down is mostly the shape of the output. With 3 runs, each of the five entries carries three values. A stall can never exceed its phase's total by more than the instant between the two clock readings, because all gaps lie within that span. To confirm that the meter sees a block, one can temporarily put a sleep of a few hundred milliseconds in the call given to `timeWork`: the stall should then be at least that long. That covers the synchronous start; a sleep in the handler that takes the result would cover the end.

@@ -1,10 +1,13 @@
 // The check window's check of the largest archive the program accepts, beside the check from
 // the command line on the same files. The window is opened as the player opens it (its
 // archive read on its worker), then Verifica runs the check; the command reads the files and
-// checks. Both the window's opening and its check are timed.
+// checks. Both the window's opening and its check are timed, and so is the longest stretch of
+// each in which the window handled no events: its work runs on a worker so that it answers
+// throughout, which the whole times alone do not show.
 //   zelmora_bench_window PROGRAM RESULTS_FILE [RUNS]
-// RESULTS_FILE gets "window_open_ms", "window_check_ms" and "command_ms", each followed by one
-// value a run.
+// RESULTS_FILE gets "window_open_ms", "window_check_ms", "command_ms", "window_open_stall_ms"
+// and "window_check_stall_ms", each followed by one value a run. A stall of about kBeatMs is a
+// window that always answered.
 
 #include "BenchArchive.h"
 #include "BenchSystem.h"
@@ -18,6 +21,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace zelmora;
@@ -30,10 +35,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-void waitWhileBusy(const frmVerifica &window)
+// How often, in milliseconds, a timer beats on the window's thread while its work runs.
+constexpr int kBeatMs = 5;
+
+// What one run of the window's work took, in milliseconds.
+struct WorkTime
 {
+    qint64 total = 0; // from its start until the window is no longer busy
+    qint64 stall = 0; // the longest the window's thread went without a beat
+};
+
+// Calls `start`, which starts the window's work, and waits for the work to end. The beats come
+// through the event loop that serves the window, so a late one tells how long the window could
+// not answer; a stall reads up to kBeatMs longer than what blocked the thread.
+template <typename Start> WorkTime timeWork(const frmVerifica &window, Start start)
+{
+    WorkTime time;
+    QElapsedTimer clock;
+    qint64 lastBeat = 0;
+    const auto beat = [&time, &clock, &lastBeat] {
+        const qint64 now = clock.elapsed();
+        time.stall = std::max(time.stall, now - lastBeat);
+        lastBeat = now;
+    };
+    QTimer beats;
+    beats.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beats, &QTimer::timeout, &beats, beat);
+    clock.start();
+    beats.start(kBeatMs);
+    start();
     while (window.busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    time.total = clock.elapsed();
+    // The window takes the result in the loop's last turn, after which no beat comes.
+    beat();
+    return time;
 }
 
 QString values(const QList<qint64> &list)
@@ -74,20 +110,17 @@
     program.ui = &services;
     program.appPath = folder.path() + u'/';
 
-    QList<qint64> opened, checked, command;
+    QList<qint64> opened, checked, command, openStalls, checkStalls;
     for (int run = 0; run < runs; ++run) {
         {
             frmVerifica window(sistema, program);
             window.show();
-            QElapsedTimer timer;
-            timer.start();
-            window.Form_Load();
-            waitWhileBusy(window);
-            opened << timer.elapsed();
-            timer.restart();
-            window.cmdVerifica_Click();
-            waitWhileBusy(window);
-            checked << timer.elapsed();
+            const WorkTime opening = timeWork(window, [&window] { window.Form_Load(); });
+            opened << opening.total;
+            openStalls << opening.stall;
+            const WorkTime checking = timeWork(window, [&window] { window.cmdVerifica_Click(); });
+            checked << checking.total;
+            checkStalls << checking.stall;
             if (!window.result() || window.result()->totals.drawsChecked != draws) {
                 std::fprintf(stderr, "the window did not check every draw\n");
                 return 1;
@@ -103,11 +136,14 @@
             return 1;
         }
         command << timer.elapsed();
-        std::printf("run %d: window opened in %lld ms, checked %d draws in %lld ms; --verifica "
-                    "%lld ms\n",
-                    run + 1, opened.last(), draws, checked.last(), command.last());
+        std::printf("run %d: window opened in %lld ms (longest stall %lld ms), checked %d draws "
+                    "in %lld ms (longest stall %lld ms); --verifica %lld ms\n",
+                    run + 1, opened.last(), openStalls.last(), draws, checked.last(),
+                    checkStalls.last(), command.last());
     }
-    const QString results = QStringLiteral("window_open_ms %1\nwindow_check_ms %2\ncommand_ms %3\n")
-                                .arg(values(opened), values(checked), values(command));
+    const QString results = QStringLiteral("window_open_ms %1\nwindow_check_ms %2\ncommand_ms %3\n"
+                                           "window_open_stall_ms %4\nwindow_check_stall_ms %5\n")
+                                .arg(values(opened), values(checked), values(command),
+                                     values(openStalls), values(checkStalls));
     return writeFile(args[2], results.toUtf8()) ? 0 : 1;
 }
